The test of damaged plugin chunks only opens the damaged scene. The table of damaged files in the same suite also merges each file and loads it through a reference helper, so a merge or a helper load that accepts a damaged helper or record chunk goes unnoticed. Take every damaged plugin chunk through open, merge and a helper's load. Each must be refused with the same error, and the open scene must stay as it was after each step. That scene should contain a helper too. The checks of the damaged files table must stay at least as strict.

The suite has two tests, and they differ in how far they go. The first takes each bad path through `LoadFromFile`, `MergeFromFile` and `h->Load()`, and compares `GetLastFileError` after each. The second writes `damaged.max`, calls `LoadFromFile` once, looks for `r.error` in the text and compares the dump. It never merges that file and never lets a helper load it.

That matters because the second test is the one about the plug-in's own chunks. A reference helper exists to bring another scene file into the open one, so a merge is the usual way a damaged helper or record reaches a user's scene. A fault in the merge path alone, such as a half-read record left behind, would pass today. The contract in `Interface` covers this case: a failed file operation returns false or 0, leaves the open scene as it was, and `GetLastFileError` names the file, the offset and the problem.

The simplest answer is to copy the merge and load lines from the first test into the second. I prefer to move them into the `DamagedInputTest` fixture, which has an empty body now. The two tests then ask the same question in the same words, and a later tightening reaches both. Two members are enough: `BuildOpenScene` for the scene that must survive, and `ExpectMergeAndLoadRefused` for the two ways in that add to an open scene.

I leave the open itself in each test. The first test appends the text of a `NotificationRecorder` to the error, so it also demands that neither `NOTIFY_FILE_PRE_OPEN` nor `NOTIFY_FILE_POST_OPEN` arrives. Whether a file that fails inside a plug-in chunk behaves the same way at that moment still has to be checked, so I do not want a shared function to impose it on the second test. The tests also judge the open's error differently: one knows the exact text, the other only the chunk.

That difference decides what the shared function takes as its expected error. The first test passes `expected`, so its merge and load comparisons stay exact. The second passes the text it has just read after the open, once that text is known to contain `r.error`. Merge and load must then repeat it character for character. This is reasonable because the first test already requires one identical text from all three operations, so the wording does not depend on the operation.

Take a row whose damage `LoadFromFile` refuses with a text containing `r.error`, and suppose `MergeFromFile` returned 1 for the same file. Under the present lines the row passes, since nobody asks for a merge. Under the new lines the comparison with 0 fails, and so does the comparison of the error, because `GetLastFileError` is empty after a success. If the merge returned 0 but left a node behind, the dump comparison marked "merge" would catch it.

The scene in the second test has to grow for this. Today it holds only the box `Keep01`, and a helper's load needs a helper that names `damaged.max`. `BuildOpenScene` creates what the first test creates: the box on layer `Walls` and a node `Ostrivan01` whose `pb_filename` is set while an `AccessorDisabler` is active, so the parameter accessor does not react to the new name. The dump taken afterwards includes this helper, which makes "the scene as it was" a stronger statement than with a box alone.

The dump comparison can also be sharper. The first test compares it once, after open, merge and load together, so a failure does not say which step changed the scene. I compare it after each step and label it "open", "merge" or "reference load". In the first test this adds two comparisons and removes none, because the one after the load lives on in the fixture. The re-open part that follows still uses `before` and stays as it is.

One detail concerns object lifetime. If the open of `damaged.max` wrongly succeeded, the scene would be replaced and the helper pointer would be left dangling, so calling `Load` on it could crash the run. In the second test I therefore make the refusal of the open an `ASSERT_FALSE`. A wrong success still fails the test, but it stops there instead of touching a deleted helper. I name the pointer `keep`, because the test already has an `h` for the helper it saves at the start.

The comments have to follow. The one above the second test speaks only of the open being refused, which would be too narrow, and the file's opening comment describes only the first table. Both should name the three ways in. No product code is involved: the calls are ones the suite already makes, with the same arguments. What the test then pins down is that a damaged plug-in chunk gets one answer, whichever of the three operations reads it.

@@ -1,5 +1,6 @@
 // Damaged and unusual input, one table run through open, merge, a reference helper's load and the re-open
 // of a scene whose helper names it: each refused with its exact error, the open scene as it was.
+// Damaged plug-in chunks go through open, merge and a helper's load, each refused with the chunk named.
 #include "tests/plugin/helper/HelperTestSupport.h"
 #include "tests/support/NotificationRecorder.h"
 
@@ -12,7 +13,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-class DamagedInputTest : public HelperFileFixture {};
+class DamagedInputTest : public HelperFileFixture {
+protected:
+    // The open scene a refusal has to leave alone: a box on a layer of its own and a helper that names
+    // path without having loaded it.
+    OstrivansHelper* BuildOpenScene(const MSTR& path) {
+        b.Box("Keep01").Layer("Walls").Build();
+        OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+        AccessorDisabler off(h);
+        h->GetParamBlock()->SetValue(pb_filename, 0, path.c_str());
+        return h;
+    }
+
+    // A merge of path, then the load of the helper that names it: each refused with exactly this error,
+    // the scene's dump still the one taken before.
+    void ExpectMergeAndLoadRefused(const MSTR& path, OstrivansHelper* h, const std::string& error,
+                                   const std::string& before) {
+        EXPECT_EQ(ip->MergeFromFile(path.c_str(), TRUE), 0);
+        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), error) << "merge";
+        EXPECT_EQ(Dump(), before) << "merge";
+        EXPECT_EQ(h->Load(), 0);
+        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), error) << "reference load";
+        EXPECT_EQ(Dump(), before) << "reference load";
+    }
+};
 
 TEST_F(DamagedInputTest, EachInputIsRefusedWithItsErrorAndTheSceneAsItWas) {
     b.Box("Wall01").Build();
@@ -59,22 +83,14 @@
         SCOPED_TRACE(path.ToUTF8());
         std::string expected = error;
         expected.replace(expected.find('@'), 1, path.ToUTF8());
-        b.Box("Keep01").Layer("Walls").Build();
-        OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
-        {
-            AccessorDisabler off(h);
-            h->GetParamBlock()->SetValue(pb_filename, 0, path.c_str());
-        }
+        OstrivansHelper* h = BuildOpenScene(path);
         const std::string before = Dump();
 
         NotificationRecorder opens({NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN});
         EXPECT_FALSE(ip->LoadFromFile(path.c_str(), FALSE));
         EXPECT_EQ(ip->GetLastFileError().ToUTF8() + opens.Text(), expected) << "open";
-        EXPECT_EQ(ip->MergeFromFile(path.c_str(), TRUE), 0);
-        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), expected) << "merge";
-        EXPECT_EQ(h->Load(), 0);
-        EXPECT_EQ(ip->GetLastFileError().ToUTF8(), expected) << "reference load";
-        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Dump(), before) << "open";
+        ExpectMergeAndLoadRefused(path, h, expected, before);
         // Saved and opened again, the helper tries its file once more: the scene opens all the same.
         ASSERT_TRUE(ip->SaveToFile(holder.c_str()));
         ip->FileReset(TRUE);
@@ -84,8 +100,9 @@
     }
 }
 
-// A scene whose helper and records were damaged: the open is refused with the chunk named, and the scene
-// that was open stays as it was.
+// A scene whose helper and records were damaged: the open is refused with the chunk named, a merge and
+// the load of a helper that names the file are refused with the same error, and the scene that was open
+// stays as it was after each.
 TEST_F(DamagedInputTest, DamagedPluginChunksAreRefusedByNameAndTheOpenSceneKept) {
     b.Box("Wall01").Build();
     const MSTR walls = WStr::FromUTF8((dir_ / "walls.max").string());
@@ -137,11 +154,14 @@
         std::ofstream(dir_ / "damaged.max", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
         ip->FileReset(TRUE);
-        b.Box("Keep01").Build();
+        const MSTR path = WStr::FromUTF8((dir_ / "damaged.max").string());
+        OstrivansHelper* keep = BuildOpenScene(path);
         const std::string before = Dump();
-        EXPECT_FALSE(ip->LoadFromFile(WStr::FromUTF8((dir_ / "damaged.max").string()).c_str(), FALSE));
+        // An open that went through would have deleted the helper used below.
+        ASSERT_FALSE(ip->LoadFromFile(path.c_str(), FALSE));
         const std::string error = ip->GetLastFileError().ToUTF8();
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
-        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Dump(), before) << "open";
+        ExpectMergeAndLoadRefused(path, keep, error, before);
     }
 }
